When a system variable refuses a value, the tests mostly check only that an error came back. They do not check that the variable still has its old value, or that the drawing and its modified mark are as they were. A program that stored the bad value and then complained would pass.

Make the existing refusal cases, from Lisp and from the database, prove that nothing changed, and that a refused user setting leaves the settings file alone. Also cover the reason that setting a variable directly reports for an unknown name, a read-only variable, a wrong type and an out-of-range value.

The refusal checks share one weakness: they look at the answer and not at the state. For WIPEOUTFRAME 3 and for the folder that does not exist, the test asks whether the Lisp result starts with "error". In the database test, `stored` must return false for four values. None of these checks reads the variable again after the refusal, so they cannot tell a clean refusal from one that comes too late.

The LUNITS case is the closest to what I want, because it asserts that the listener heard nothing, with the message "a refused value changes nothing". That message promises more than the assertion proves. The result of the `setvar` call is thrown away, so the test does not even establish that 99 was refused, and an empty list of names says nothing about the value of LUNITS.

A concrete fault shows the gap. Suppose setting wrote the value first and checked the range afterwards. After the undo in the first test WIPEOUTFRAME is 1, and `(setvar "WIPEOUTFRAME" 3)` would return an error while leaving 3 behind. The present check sees the error prefix and passes. With a comparison around the attempt, the value before is "1" and the value after is "3", and the test fails with "WIPEOUTFRAME went from 1 to 3". With a correct program both readings are "1" and the test passes.

Three things ought to survive a refusal: the variable's value, the bytes of the drawing and the modified state. The value alone is not enough, because a setting kept in an object could create that object and still read back as before. The bytes catch this. The modified state is worth its own comparison because it is what the user notices, and it could change even where the bytes do not.

I put this into one helper, `isRefused`, which takes the document, the name and an attempt that says whether it was refused. It records the state, runs the attempt and compares. Writing three extra assertions at each place would be the obvious alternative, but then every new refusal case would have to remember all three. A helper also lets Lisp, the database and `SystemVariables::set` share the same rule although each reports a refusal in its own way.

The helper returns a `testing::AssertionResult` and not a plain bool, so a failure says which part moved. A bare false would send the reader to a debugger to find out whether the value, the drawing or the mark was at fault. The attempt itself returns a bool instead of containing its own expectations, which keeps one expectation from being nested in the argument of another.

For the value I read `display`, which gives text for any kind of variable and an empty string for an unknown name. That matters for NOSUCH: it reads as empty before and after, so the same helper handles it without a special case. The existing check that `getSysVar` returns null for NOSUCH stays, since an empty text alone would not prove that the variable does not exist.

In the database test the comparison has to be relative. By the time the refusals run, LIMMAX has already been changed through the database, so the document need not be unmodified and the bytes are not those of a fresh drawing. Comparing with the state just before each attempt works there, and it works equally after the undo in the WIPEOUTFRAME test, where the document is unmodified.

User settings need one more look, because they are kept in a file outside the drawing, where the helper does not reach. After the settings test has read `home/settings.ini`, I try PICKBOX 900 and expect the file to be byte for byte what was read before. The spoilt-settings test already treats 900 as out of range for PICKBOX, so the value is no new assumption. Comparing the whole file is stricter than searching it for a name and does not depend on how an entry is spelt.

The reason for a refusal deserves a test of its own. `SetOutcome` distinguishes an unknown name, a read-only variable, a wrong type and a value out of range, while the Lisp and database checks reduce all of them to yes or no. A small table fits: NOSUCH gives `Unknown`, DWGNAME with a text gives `ReadOnly`, WIPEOUTFRAME with 0.5 gives `WrongType`, and WIPEOUTFRAME 7, LUNITS 99 and PICKBOX 900 give `OutOfRange`. The 0.5 case follows from the documented rule that a real is refused for an integer variable. I keep that case to the direct call, since a result buffer can read a real as an integer and the database route probably has conversion rules of its own.

The same table can pin down `isReadOnly`, which should be true for DWGNAME and false for the other names, the unknown one included. Each attempt goes through `runAs`, because settings kept in objects are put into the drawing at the end of a run, and a refused value that lingered in memory would show up there. After all the rows the document must still be unmodified, which is a meaningful absolute check because this test makes no accepted change.

For the reactors I add DWGNAME beside LUNITS before the list of names is checked. Reactors are told only of acceptable values, so a read-only variable must stay as silent as an out-of-range one. I leave undo steps out of the helper: the bytes and the modified state already cover what a refusal could do to the drawing, and whether an empty run counts as a step is a separate question. All the refusals that are checked today remain checked, and the program itself needs no change.

@@ -17,10 +17,32 @@
 
 #include <QRegularExpression>
 
+#include <functional>
+
 using namespace host::kernel;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Makes an attempt to set a variable, which says whether the value was refused. Fails when it was
+// not, and when the variable, the drawing or its modified state is another afterwards.
+testing::AssertionResult isRefused(Document &document, const QString &name, const std::function<bool()> &attempt)
+{
+    const QString value = document.variables().display(name);
+    const QByteArray bytes = document.drawing().toBytes();
+    const bool wasModified = document.isModified();
+    if (!attempt())
+        return testing::AssertionFailure() << name.toStdString() << " took the value";
+    const QString valueNow = document.variables().display(name);
+    if (valueNow != value)
+        return testing::AssertionFailure()
+               << name.toStdString() << " went from " << value.toStdString() << " to " << valueNow.toStdString();
+    if (document.drawing().toBytes() != bytes)
+        return testing::AssertionFailure() << name.toStdString() << " was refused, but the drawing changed";
+    if (document.isModified() != wasModified)
+        return testing::AssertionFailure() << name.toStdString() << " was refused, but the modified state changed";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Bench, aSettingKeptInAnObjectIsStoredWhenTheRunEnds)
 {
@@ -40,7 +62,9 @@
     EXPECT_EQ(document().undoSteps().undo(), 1);
     EXPECT_EQ(lisp("(getvar \"WIPEOUTFRAME\")"), "1");
     EXPECT_FALSE(document().isModified());
-    EXPECT_EQ(lisp("(setvar \"WIPEOUTFRAME\" 3)").rfind("error", 0), 0U);
+    // A value out of range is an error and leaves everything as the undo left it.
+    EXPECT_TRUE(isRefused(document(), u"WIPEOUTFRAME"_s,
+                          [&] { return lisp("(setvar \"WIPEOUTFRAME\" 3)").rfind("error", 0) == 0; }));
 }
 
 TEST_F(Bench, aProgramSavesWhatItSetInTheSameRun)
@@ -82,13 +106,44 @@
     EXPECT_EQ(database.getSysVar(u"ltscale"_s)->getDouble(), 2.5);
     EXPECT_TRUE(stored("LIMMAX", OdResBuf::newPoint(OdResBuf::kRtPoint, {420, 297, 0})));
     EXPECT_EQ(database.getSysVar(u"LIMMAX"_s)->getPoint3d(), (OdGePoint3d{420, 297, 0}));
+    const auto refused = [&](const char *name, const OdResBufPtr &value) {
+        return isRefused(document(), QString::fromLatin1(name), [&] { return !stored(name, value); });
+    };
     // Refused: 7 is out of range, DWGNAME cannot be set, NOSUCH does not exist, and a nil value
     // has no type to set.
-    EXPECT_FALSE(stored("WIPEOUTFRAME", OdResBuf::newInteger(OdResBuf::kRtShort, 7)));
-    EXPECT_FALSE(stored("DWGNAME", OdResBuf::newString(OdResBuf::kRtString, u"x"_s)));
-    EXPECT_FALSE(stored("NOSUCH", OdResBuf::newInteger(OdResBuf::kRtShort, 1)));
-    EXPECT_FALSE(stored("WIPEOUTFRAME", OdResBuf::newRb(OdResBuf::kRtNil)));
+    EXPECT_TRUE(refused("WIPEOUTFRAME", OdResBuf::newInteger(OdResBuf::kRtShort, 7)));
+    EXPECT_TRUE(refused("DWGNAME", OdResBuf::newString(OdResBuf::kRtString, u"x"_s)));
+    EXPECT_TRUE(refused("NOSUCH", OdResBuf::newInteger(OdResBuf::kRtShort, 1)));
+    EXPECT_TRUE(refused("WIPEOUTFRAME", OdResBuf::newRb(OdResBuf::kRtNil)));
     EXPECT_EQ(database.getSysVar(u"NOSUCH"_s), nullptr);
+}
+
+TEST_F(Bench, aRefusalSaysItsReason)
+{
+    struct Case
+    {
+        QString name;
+        VariableValue value;
+        SetOutcome reason;
+    };
+    // A real is refused for an integer variable, even one between its limits.
+    const Case cases[] = {
+        {u"NOSUCH"_s, 1, SetOutcome::Unknown},          {u"DWGNAME"_s, u"x"_s, SetOutcome::ReadOnly},
+        {u"WIPEOUTFRAME"_s, 0.5, SetOutcome::WrongType}, {u"WIPEOUTFRAME"_s, 7, SetOutcome::OutOfRange},
+        {u"LUNITS"_s, 99, SetOutcome::OutOfRange},      {u"PICKBOX"_s, 900, SetOutcome::OutOfRange},
+    };
+    SystemVariables &variables = document().variables();
+    for (const Case &row : cases) {
+        SetOutcome outcome = SetOutcome::Done;
+        // The end of the run is when a value that was kept by mistake would reach the drawing.
+        EXPECT_TRUE(isRefused(document(), row.name, [&] {
+            document().runAs(u"A"_s, [&] { outcome = variables.set(row.name, row.value); });
+            return outcome != SetOutcome::Done;
+        }));
+        EXPECT_EQ(outcome, row.reason) << row.name.toStdString();
+        EXPECT_EQ(variables.isReadOnly(row.name), row.reason == SetOutcome::ReadOnly) << row.name.toStdString();
+    }
+    EXPECT_FALSE(document().isModified());
 }
 
 TEST_F(Bench, theHomeFolderEndsWithASeparator)
@@ -101,7 +156,9 @@
     // refused.
     EXPECT_EQ(lisp("(setvar \"LOGFILEPATH\" \"" + path("").toStdString() + "\")").rfind("error", 0), std::string::npos);
     EXPECT_TRUE(document().systemVariable(QStringLiteral("LOGFILEPATH")).endsWith(u'/'));
-    EXPECT_EQ(lisp("(setvar \"LOGFILEPATH\" \"/no/such/folder\")").rfind("error", 0), 0U);
+    EXPECT_TRUE(isRefused(document(), u"LOGFILEPATH"_s, [&] {
+        return lisp("(setvar \"LOGFILEPATH\" \"/no/such/folder\")").rfind("error", 0) == 0;
+    }));
 }
 
 TEST(Home, theEnvironmentSaysWhere)
@@ -156,7 +213,11 @@
     EXPECT_EQ(listener.valueThen, QStringLiteral("1"));
     EXPECT_EQ(listener.lastDatabase, document().database());
     listener.names.clear();
-    lisp("(setvar \"LUNITS\" 99)");
+    // Neither a value out of range nor a variable that cannot be set is announced.
+    EXPECT_TRUE(isRefused(document(), u"LUNITS"_s,
+                          [&] { return lisp("(setvar \"LUNITS\" 99)").rfind("error", 0) == 0; }));
+    EXPECT_TRUE(isRefused(document(), u"DWGNAME"_s,
+                          [&] { return lisp("(setvar \"DWGNAME\" \"x\")").rfind("error", 0) == 0; }));
     EXPECT_TRUE(listener.names.isEmpty()) << "a refused value changes nothing";
     type("5");
     // getint sets LASTPROMPT, which reactors hear of too.
@@ -177,6 +238,10 @@
     const QByteArray kept = read("home/settings.ini");
     EXPECT_TRUE(kept.contains("OSMODE=35")) << kept.toStdString();
     EXPECT_FALSE(kept.contains("EXPERT"));
+    // A refused value does not get into the file.
+    EXPECT_TRUE(isRefused(document(), u"PICKBOX"_s,
+                          [&] { return lisp("(setvar \"PICKBOX\" 900)").rfind("error", 0) == 0; }));
+    EXPECT_EQ(read("home/settings.ini"), kept);
     // A new session with the same home reads OSMODE and FONTALT back, while EXPERT and USERS1
     // start again from their usual values.
     Session next({.home = path("home"), .supportFolders = {}, .helpFolder = {}});
